The second player's window can only win without a single miss or lose without a single hit. A game that changes hands and is then won by the peer cannot be played, and a won game always takes the same number of shots. Let the command line take an optional number after "win": that many shots into open water first, then the fleet. If the game ends before those misses are played, the program should fail and say so. A word other than "win" or "lose", which today silently plays to lose, should be refused with the usage line. Runs with plain "win" or "lose" must play as they do now.

The peer's whole strategy is one boolean. `win` is true when the fourth argument is "win", and the loop uses it to choose between `firstAdverShipCellNotShot` and `firstWater` for every shot of the game. Nothing in that choice depends on how far the game has got, so a winning peer hits from its first shot to its last, and a losing peer never hits at all.

That leaves out an ordinary kind of game, in which the eventual winner misses a few times and the turn passes back and forth between two processes. It also fixes the winner's shot count. `ShipSize` adds up to 20 cells, so a winning peer fires exactly 20 shots, and the "shots" line, which prints the label beside the new row of the table, probably reads 20 in every won game. A test that wants to see a different count in that row has no way to get one.

I want the number of misses to be an optional word after "win", because the command line is already where a test tells the peer how to play. Another new word beside "win" and "lose" would fix one particular number of misses, and the next test would need yet another word. With a number, the existing commands keep their meaning, and plain "win" is simply the case of zero misses. I refuse a number after "lose", because a peer sent to lose only ever misses and the number would have no effect.

The strategy then becomes a small structure, `ShotPlan`, holding the win flag and the number of misses, and `plannedCell` picks the next cell from it. I read the misses already played from `Adver.Status.Misses` in the game state and do not keep a counter in the loop. The state knows which shots were really resolved, whereas a local counter would also count a press that the window did not take. It also keeps the choice a plain function of the state and the plan, just as `firstWater` and `firstAdverShipCellNotShot` are functions of the state.

Take "win 3". Under the present lines the argument list has six entries, the check `args.size() != 5` fails the run, and the usage line is printed. Under the new lines the plan holds three misses. While `Misses` is 0, 1 or 2 the peer picks open water, and from 3 on it picks ship cells, so a game that it wins takes 23 shots. With plain "win" the comparison is 0 < 0 at the first shot, which is false, so the peer goes for the fleet at once as it does today.

The present parsing has a related weakness. Anything that is not exactly "win" makes the flag false, so "Win" or a misspelt word quietly plays a losing game, and the test then fails somewhere far from the mistake. Since the words have to be read more carefully anyway, `planFromWords` accepts only "win" and "lose" and returns nothing for anything else. `main` turns that into the usage message. Too few arguments take the same path, because `args.mid(4)` is then empty, so `args[1]` is still read only when it exists.

The number needs an upper bound. A sea has `CellCount` cells, 100, of which 20 belong to ships, so at most 80 misses are possible. With a larger number the peer would run out of water, `plannedCell` would return -1 on every pass, and the run would wait until the 60000 ms limit. I compute the bound from `ShipSize` with `std::accumulate`, so it cannot drift away from the fleet. Negative numbers are refused in the same condition, and text that is not a number in the one before it.

Each miss gives the turn to the other player, so the test that asks for misses must also let its own side miss as often. If it sinks the peer's fleet first, the game ends properly, but it is not the game that was asked for. The present end check only looks at `GameMode`, so such a run would print its lines and exit with 0. I add a second check after it that compares the misses played with the misses planned and fails with its own message. It relies on the statistics surviving the end of the game, which is probably so, since the window goes on showing them, but it still has to be checked. With plain "win" or "lose" the planned number is zero and the check cannot fire.

The printed keys stay as they are, so whatever reads the output needs no change. A test should pin down that "win 3", against a player who misses three times, ends with the peer as the winner and 23 in its "shots" line. It should also show that an unknown word, a number after "lose" and 81 misses each end with the usage line and exit code 1. Finally, a run whose other side wins before the misses are used up should fail with the new message.

@@ -1,10 +1,12 @@
 // A second player's window in a process of its own, so that its language is
 // its own: it joins a network game on loopback as the client, places its fleet
 // with "Авто" and "Готово", and shoots whenever its turn comes — at the fleet
-// it was sent to win, into open water to lose. At the end it prints what it
-// shows, one "key: value" a line.
+// it was sent to win, into open water to lose. Sent to win with a number of
+// MISSES, it first shoots that often into open water; each miss passes the turn,
+// so the other player has to miss as often for the game to come back to it. At
+// the end it prints what it shows, one "key: value" a line.
 //
-//   window_peer ru|en PORT NAME win|lose
+//   window_peer ru|en PORT NAME lose|win [MISSES]
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace tarnok;
 using namespace tarnok::test;
@@ -30,15 +34,46 @@
     return 1;
 }
 
+// How the peer shoots, from the command line.
+struct ShotPlan {
+    bool win = false; // at the fleet; else into open water
+    int misses = 0;   // sent to win: the shots into open water that go first
+};
+
+// The cells of a sea that no ship covers: more misses than that cannot be played.
+constexpr int OpenWaterCells =
+    CellCount - std::accumulate(ShipSize.begin(), ShipSize.end(), 0);
+
+// Reads "lose", "win" or "win MISSES"; anything else gives nothing.
+std::optional<ShotPlan> planFromWords(const QStringList& words) {
+    if (words.isEmpty() || words.size() > 2) return std::nullopt;
+    ShotPlan plan;
+    plan.win = words[0] == u"win";
+    if (!plan.win && words[0] != u"lose") return std::nullopt;
+    if (words.size() == 1) return plan;
+    bool isNumber = false;
+    plan.misses = words[1].toInt(&isNumber);
+    if (!plan.win || !isNumber) return std::nullopt;
+    if (plan.misses < 0 || plan.misses > OpenWaterCells) return std::nullopt;
+    return plan;
+}
+
+// The cell to shoot at next (-1 none). The misses played so far are read from
+// the state, so only a shot that was resolved counts.
+int plannedCell(const GameState& g, const ShotPlan& plan) {
+    const bool intoWater = !plan.win || g.Adver.Status.Misses < plan.misses;
+    return intoWater ? firstWater(g) : firstAdverShipCellNotShot(g);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) return fail("usage: window_peer ru|en PORT NAME win|lose");
+    const auto plan = planFromWords(args.mid(4));
+    if (!plan) return fail("usage: window_peer ru|en PORT NAME lose|win [MISSES]");
     const auto language = languageFromCode(args[1]);
     if (!language || !useLanguage(*language)) return fail("no such language");
-    const bool win = args[4] == u"win";
 
     Ui ui(11);
     if (!ui.open()) return fail("the window did not open");
@@ -59,12 +94,14 @@
     clock.start();
     while (w.state().GameMode != 0 && clock.elapsed() < 60000) {
         if (w.adverSeaOpen() && !w.inputLocked()) {
-            const int cell = win ? firstAdverShipCellNotShot(w.state()) : firstWater(w.state());
+            const int cell = plannedCell(w.state(), *plan);
             if (cell >= 0) shoot(w, cell);
         }
         QTest::qWait(10);
     }
     if (w.state().GameMode != 0) return fail("the game did not end");
+    if (w.state().Adver.Status.Misses < plan->misses)
+        return fail("the game ended before the misses were played");
     say(QStringLiteral("adversary"),
         w.findChild<QWidget*>(QStringLiteral("FrameAdver"))->property("caption").toString());
     say(QStringLiteral("status"), status(w));
